The start view tests paint a track picture whose colours name map columns or rows, but two of those colours are also ones the game paints itself. Colour 15 means both column or row 15 and ground beyond the map, and colour 9 means both column or row 9 and sky. A frame that wrongly drew that part of the track could therefore pass the far row and sky checks. Every map column and row should have a colour that means nothing else, with a check that this holds. The horizon should also be checked with the row-coded picture.

The tests that use `coded_run` rely on one idea: a pixel's colour tells which part of the map it samples. At present the track picture gets the bare number, `x` for columns below 200 or `y` for rows. That only works if no number also has another meaning in the frame, and two of them do.

The far row test expects 15 at screen row 100 and takes it to mean that the ground there lies past the map's last column. The sky test expects 9 in rows 0 to 99. Both values are also valid map positions, so column 15 is painted 15 and column 9 is painted 9. The same happens in the row-coded picture.

Suppose the runner had a fault and row 100 sampled map column 15. The present picture gives 15 there, the check expects 15, and the test passes although the row is on the map. Likewise, if ground from column 9 were drawn above the horizon, those pixels would be 9 and would count as sky. I have no reason to think the runner does either, but these tests exist to catch this kind of mistake and the coding hides it.

The cure belongs in the picture, because 15 and 9 are the game's own colours and the tests have to expect them. I give the mapping from position to colour one place, `map_colour`. It returns the position itself except for 9 and 15, which become `kCar + n`, that is 209 and 215. Positions run from 0 to 199 and the car is 200, so neither value is taken. With this coding, a far row that sampled column 15 would show 215 and fail against 15, while column 72 still shows 72.

Shifting all positions by a constant would also get clear of 9 and 15, but it has costs. An offset of 16 sends position 184 to 200, which is the car's colour, so `kCar` would have to move too. The expected 72 would also stop reading as a column number. Moving only the two clashing positions keeps the existing expectations readable and leaves the car picture alone.

Both modes of `coded_run` need the mapping, since row 15 and row 9 clash just as the columns do. Picture columns from 200 up keep colour 0 in the column-coded picture. Map column 0 shares that colour, but it lies beside the map and none of the expectations I touch looks for 0. The values 209 and 215 fall in the range from 192 up, which the picture format stores as runs of one. The car picture is already entirely 200, so that path is in use and needs nothing new.

I also name the two colours, `kSky` and `kOffMap`, and use them in the expectations. This is more than tidiness: `map_colour` has to avoid exactly the colours that the checks expect, and sharing the constants keeps the two from drifting apart. If the sky's expected colour changed to some other map position, that position would be moved as well.

A separate test should pin the coding itself, because a clash does not show up as a failure in the frame tests; it only makes them weaker. I count the owners of each colour, starting with the sky, the off-map ground and the car, and then add the 200 map positions. Each position must be the first owner of its colour. Under the bare numbering, position 9 would be the second owner of colour 9 and the test would fail there. Under the new mapping the count for 209 is one, and so is the count for 215. This test needs no run of the program.

The row-coded picture deserves a horizon check too. Row 100 looks past the last column whatever the picture shows, and the built-in track already expects 15 there and 9 at row 99. So the row-coded frame must give the same two colours across the width. With the bare numbering such a check would have had the same blind spot for rows 9 and 15, so it only becomes worth adding together with the new coding.

No expected value changes: the far row is still 15, the sky is still 9, and the near row is still column 72. The ground checks that name a position use neither 9 nor 15. If the runner samples what the tests say it samples, they should pass as before, and the difference appears only when a pixel shows map column or row 9 or 15 where sky or off-map ground belongs.

@@ -21,7 +21,17 @@
 
 namespace {
 
-constexpr uint8_t kCar = 200;  // the car picture's one colour, found on neither track
+constexpr uint8_t kCar = 200;    // the car picture's one colour, found on neither track
+constexpr uint8_t kSky = 9;      // what the game itself paints above the horizon
+constexpr uint8_t kOffMap = 15;  // what it paints for ground beyond the map
+constexpr int kMapSide = 200;    // the map's columns, and its rows
+
+// The colour that stands for map column (or row) n: n itself, except for the
+// two that the game paints of its own accord. Those move past the car's, to
+// 209 and 215, so that a pixel of kSky or kOffMap is never a piece of the map.
+constexpr uint8_t map_colour(int n) {
+  return static_cast<uint8_t>(n == kSky || n == kOffMap ? kCar + n : n);
+}
 
 // A 320 x 200 picture as the game reads it: a header it skips, then one byte
 // a pixel, colours from 192 up as runs of one.
@@ -50,12 +60,13 @@
   return file_bytes(out.path + "/frame-000000.raw");
 }
 
-// A track whose every texel shows its map column (or row), cars all colour
-// kCar, so every sprite is a solid block.
+// A track whose every texel shows its map column (or row) as map_colour gives
+// it, cars all colour kCar, so every sprite is a solid block.
 std::vector<uint8_t> coded_run(bool show_column) {
   folder pictures;
   write_pcx(pictures.path + "/track1.pcx", [&](int x, int y) {
-    return static_cast<uint8_t>(show_column ? (x < 200 ? x : 0) : y);
+    if (!show_column) return map_colour(y);
+    return x < kMapSide ? map_colour(x) : uint8_t{0};
   });
   write_pcx(pictures.path + "/cars.pcx", [](int, int) { return kCar; });
   return first_frame(pictures.path);
@@ -63,13 +74,24 @@
 
 uint8_t at(const std::vector<uint8_t>& frame, int x, int y) { return frame[y * kScreenWidth + x]; }
 
+TEST(StartView, EachMapColumnAndRowHasItsOwnColour) {
+  // A pixel tells where on the map it lies only if no two columns (or rows)
+  // share a colour, and none has the sky's, the off-map ground's or the car's.
+  std::vector<int> owners(256, 0);
+  for (const uint8_t c : {kSky, kOffMap, kCar}) ++owners[c];
+  for (int n = 0; n < kMapSide; ++n) {
+    const uint8_t c = map_colour(n);
+    EXPECT_EQ(++owners[c], 1) << "colour " << int{c} << " of map column or row " << n;
+  }
+}
+
 TEST(StartView, FarRowIsBeyondTheMapNearRowAtColumn72) {
   // The farthest row looks at x 212.9, past the map's last column; the
   // nearest runs across the rows at x 72.9.
   const std::vector<uint8_t> frame = coded_run(true);
   ASSERT_EQ(frame.size(), size_t{kVideoBytes}) << "no frame dump from the runner";
   for (int x = 0; x < kScreenWidth; ++x) {
-    EXPECT_EQ(at(frame, x, 100), 15) << "row 100, column " << x;
+    EXPECT_EQ(at(frame, x, 100), kOffMap) << "row 100, column " << x;
     EXPECT_EQ(at(frame, x, 199), 72) << "row 199, column " << x;
   }
 }
@@ -93,18 +115,30 @@
     for (int x = 0; x < kScreenWidth; ++x) {
       const bool car = x >= 94 && x <= 226 && y >= 116 && y <= 181;
       if (y < 100) {
-        ASSERT_EQ(at(frame, x, y), 9) << "pixel (" << x << ", " << y << ")";
+        ASSERT_EQ(at(frame, x, y), kSky) << "pixel (" << x << ", " << y << ")";
       }
       ASSERT_EQ(at(frame, x, y) == kCar, car) << "pixel (" << x << ", " << y << ")";
     }
+}
+
+TEST(StartView, HorizonShowsNoMapRow) {
+  // Either side of the horizon the map is out of sight, so a track that shows
+  // its rows leaves the sky and the off-map ground as they are.
+  const std::vector<uint8_t> frame = coded_run(false);
+  ASSERT_EQ(frame.size(), size_t{kVideoBytes}) << "no frame dump from the runner";
+  for (int x = 0; x < kScreenWidth; ++x) {
+    EXPECT_EQ(at(frame, x, 99), kSky) << "row 99, column " << x;
+    EXPECT_EQ(at(frame, x, 100), kOffMap) << "row 100, column " << x;
+  }
 }
 
 TEST(StartView, BuiltInTrackFarRowOffTheMap) {
   const std::vector<uint8_t> frame = first_frame("");
   ASSERT_EQ(frame.size(), size_t{kVideoBytes}) << "no frame dump from the runner";
   for (int x = 0; x < kScreenWidth; ++x)
-    EXPECT_EQ(at(frame, x, 100), 15) << "row 100, column " << x;
-  for (int x = 0; x < kScreenWidth; ++x) EXPECT_EQ(at(frame, x, 99), 9) << "row 99, column " << x;
+    EXPECT_EQ(at(frame, x, 100), kOffMap) << "row 100, column " << x;
+  for (int x = 0; x < kScreenWidth; ++x)
+    EXPECT_EQ(at(frame, x, 99), kSky) << "row 99, column " << x;
 }
 
 }  // namespace
